The ScaledPicture tests repeat the same groundwork in nearly every case. They write out by hand how a pixel is found in the frame, how a picture is sized and how a whole frame is first scaled into it, and they spell out the window size again in one failure message after another. This buries what each test is about and leaves room for slips in the repeated index arithmetic. Please tidy the file so that this groundwork is stated once. Every check must stay as strict as it is, and a failure must still tell the window size, round and position it tells today.

The tests here share three pieces of groundwork, and each test currently carries its own copy. The first is addressing a pixel of the frame, which is a flat vector of `uint16_t`. The second is constructing a `ScaledPicture` and calling `Resize` on it. The third is the first `Update` with rows 0 to `kScreenHeight`, which fills the picture before the interesting part begins.

The addressing is the piece most open to mistakes. The expression `static_cast<size_t>(y) * kScreenWidth + x` stands in the sharp-scale, smooth-scale, changed-rows and far-apart tests. The widening test has a variant of its own, where the row is hidden in `kScreenWidth + v` and `2 * kScreenWidth + v`. A wrong factor there would still compile and would quietly paint another row. A small accessor that returns a reference, `Pixel(f, x, y)`, puts the arithmetic in one place and takes its arguments in the same order as `At`, which reads the scaled picture.

An example shows that the meaning is unchanged. In the widening test with `v` equal to 5, the present code writes the blue value at index `2 * 640 + 5`, which is 1285. With the accessor the statement becomes `Pixel(f, 5, 2)`, which computes `2 * 640 + 5` and reaches the same element 1285 with the same value 5. The later check on `At(p, 5, 2)` then reads the same coordinates as the write, so the two can be matched at a glance.

The sharp-scale and smooth-scale tests also share a nested loop over the frame that computes a colour from the coordinates. I fold that into `Painted`, a template that takes a callable and stores its result, cast to `uint16_t`, at each pixel. The sharp test passes the formula `(x * 7 + y * 13) & 0xFFFF`, and the smooth test passes a choice between 0 and `0xFFFF` at the middle column. For pixel (3, 2) the sharp formula gives 21 plus 26, which is 47, both before and after.

The two tests start from different frames today. The sharp test begins with a frame of `0xFFFF` and overwrites all of it, so that starting colour never reaches the picture. The smooth test begins with black and paints only columns from `kScreenWidth / 2` onwards. `Painted` starts from black and writes every pixel, so column 319 gets 0 and column 320 gets `0xFFFF`, exactly as the present loop leaves them. The edge between source pixels 319 and 320 that the comment describes therefore stays where it is.

For the pictures I want two helpers rather than one, because the tests need two different states. `Sized` returns a picture that has been resized but has not received a frame. That is what the placement test needs, since it only asks for `Frame()`, and what the widening test needs, since it inspects the `RowBands` returned by the first update. `Scaled` builds on `Sized` and also scales the whole frame, for the tests that do not look at the result of that first update.

Using `Scaled` in the widening test would be a mistake. `Resize` makes the next update scale every row, and that test checks that the first update reports one band from 0 to `kScreenHeight`. If a helper had already consumed that first update and thrown away its result, the test would no longer look at the update it is meant to check. So that test keeps its own call to `Update`.

Returning a `ScaledPicture` by value is safe. The class holds vectors, integers, a `Box` and a `bool`, and it declares no copy or move operations of its own, so the implicit ones apply. The `Box` from `Sized(c.W, c.H, true).Frame()` is also returned by value, so it does not refer to the temporary picture after the statement ends.

In five tests the frame now has to exist before the picture, because `Scaled` takes it as an argument. That changes the order of two local declarations and nothing else, since `Filled` and `Resize` do not depend on each other. In the test for a new size, the picture is still filled at 1280 by 720 before it is resized to 1920 by 1080, so the second update still follows a resize of a picture that already holds a frame.

The changed-rows test deserves the most care, because it compares two histories. `part` must live across all 48 rounds and receive only the changed runs after its first full update, while `whole` must be new in each round. I therefore create `part` outside the round loop and leave it mutable, and I create `whole` inside the loop as a constant. The generator for `next` still starts from 99 for each size, and the write of `next(65536)` remains a single call per pixel, so the random sequence is untouched.

The other repetition is in the failure messages. The placement test appends the window size to four expectations, and the changed-rows test appends the size and round to three assertions. `SCOPED_TRACE` states that context once per case or per round, and GoogleTest attaches it to any failure raised while the trace is in scope. What remains on an assertion is only what varies inside the loops, namely the position or the row.

The wording of a failure shifts slightly as a result. Today a mismatch at column 10 and row 20 in round 5 of the first size prints `1280x720 round 5 at 10,20` as one message. Afterwards the message reads `at 10,20` and the trace below it reads `1280x720 round 5`. Nothing is lost, and the assertions on the number and spacing of the returned bands, which carry no context today, now tell the size and round as well. The trace is built once per round, not once per pixel, so it adds little work to a loop that compares whole pictures.

I considered a test fixture holding a frame and a picture, but it does not suit these tests. Some need one picture, others need two or a new one in each round, and the sizes differ from test to test. Free functions beside `Filled` and `At` follow the style the file already has. I also considered moving the generation of random runs out of the changed-rows test, but that code is used once, and moving it would shorten the test without removing any duplication.

No new test is called for, because the behaviour under test does not change and the existing assertions are the safety net for the helpers. What has to hold is that the expected values, loop bounds and comparisons stay as they are. The widening test covers `Pixel` on three different rows with exact colours, and the smooth-scale test would fail if `Painted` swapped its coordinates, because the edge would then run across the frame instead of down it.

@@ -16,7 +16,33 @@
 
 Frame Filled(uint16_t colour) { return Frame(static_cast<size_t>(kScreenWidth) * kScreenHeight, colour); }
 
+// The frame's pixel in column x of row y.
+uint16_t& Pixel(Frame& f, int x, int y) { return f[static_cast<size_t>(y) * kScreenWidth + x]; }
+
+// A frame with the colour colourAt(x, y) at each pixel.
+template <typename ColourAt>
+Frame Painted(ColourAt colourAt) {
+    Frame f = Filled(0);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) Pixel(f, x, y) = static_cast<uint16_t>(colourAt(x, y));
+    return f;
+}
+
 uint32_t At(const ScaledPicture& p, int x, int y) { return p.Row(y)[x]; }
+
+// A picture of the given size that has had no frame yet.
+ScaledPicture Sized(int width, int height, bool smooth) {
+    ScaledPicture p;
+    p.Resize(width, height, smooth);
+    return p;
+}
+
+// A picture of the given size with the whole frame scaled into it.
+ScaledPicture Scaled(const Frame& f, int width, int height, bool smooth) {
+    ScaledPicture p = Sized(width, height, smooth);
+    p.Update(f.data(), 0, kScreenHeight);
+    return p;
+}
 
 TEST(ScaledPicture, TheFrameFitsFourToThreeInTheMiddleAsTheRendererPlacesIt) {
     struct Case {
@@ -28,25 +54,23 @@
         {1366, 768, 171, 0, 1024, 768},
     };
     for (const Case& c : cases) {
-        ScaledPicture p;
-        p.Resize(c.W, c.H, true);
-        const ScaledPicture::Box f = p.Frame();
-        EXPECT_EQ(f.X, c.X) << c.W << "x" << c.H;
-        EXPECT_EQ(f.Y, c.Y) << c.W << "x" << c.H;
-        EXPECT_EQ(f.W, c.FrameW) << c.W << "x" << c.H;
-        EXPECT_EQ(f.H, c.FrameH) << c.W << "x" << c.H;
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+        const ScaledPicture::Box f = Sized(c.W, c.H, true).Frame();
+        EXPECT_EQ(f.X, c.X);
+        EXPECT_EQ(f.Y, c.Y);
+        EXPECT_EQ(f.W, c.FrameW);
+        EXPECT_EQ(f.H, c.FrameH);
     }
 }
 
 TEST(ScaledPicture, AtItsOwnSizeEachPixelIsWidenedAsTheGlRendererWidensRgb565) {
-    ScaledPicture p;
-    p.Resize(kScreenWidth, kScreenHeight, true);
+    ScaledPicture p = Sized(kScreenWidth, kScreenHeight, true);
     Frame f = Filled(0);
     // Every value of each channel, once in a row of its own.
     for (int v = 0; v < 64; ++v) {
-        f[static_cast<size_t>(v)] = static_cast<uint16_t>((v & 31) << 11);
-        f[static_cast<size_t>(kScreenWidth + v)] = static_cast<uint16_t>(v << 5);
-        f[static_cast<size_t>(2 * kScreenWidth + v)] = static_cast<uint16_t>(v & 31);
+        Pixel(f, v, 0) = static_cast<uint16_t>((v & 31) << 11);
+        Pixel(f, v, 1) = static_cast<uint16_t>(v << 5);
+        Pixel(f, v, 2) = static_cast<uint16_t>(v & 31);
     }
     const RowBands rows = p.Update(f.data(), 0, kScreenHeight);
     ASSERT_EQ(rows.Count(), 1);
@@ -67,16 +91,9 @@
 }
 
 TEST(ScaledPicture, ASharpScaleRepeatsEachPixelAndTheBarsStayBlack) {
-    ScaledPicture p;
-    p.Resize(1600, 960, false);  // twice, 160 black columns either side
-    Frame f = Filled(0xFFFF);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            f[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint16_t>((x * 7 + y * 13) & 0xFFFF);
-    p.Update(f.data(), 0, kScreenHeight);
-    ScaledPicture one;
-    one.Resize(kScreenWidth, kScreenHeight, false);
-    one.Update(f.data(), 0, kScreenHeight);
+    const Frame f = Painted([](int x, int y) { return (x * 7 + y * 13) & 0xFFFF; });
+    const ScaledPicture p = Scaled(f, 1600, 960, false);  // twice, 160 black columns either side
+    const ScaledPicture one = Scaled(f, kScreenWidth, kScreenHeight, false);
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 160; ++x) ASSERT_EQ(At(p, x, y), 0u) << x << "," << y;
         for (int x = 1440; x < 1600; ++x) ASSERT_EQ(At(p, x, y), 0u) << x << "," << y;
@@ -85,12 +102,8 @@
 }
 
 TEST(ScaledPicture, ASmoothScaleBlendsAcrossAnEdge) {
-    ScaledPicture p;
-    p.Resize(1280, 720, true);
-    Frame f = Filled(0);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = kScreenWidth / 2; x < kScreenWidth; ++x) f[static_cast<size_t>(y) * kScreenWidth + x] = 0xFFFF;
-    p.Update(f.data(), 0, kScreenHeight);
+    const Frame f = Painted([](int x, int) { return x < kScreenWidth / 2 ? 0 : 0xFFFF; });
+    const ScaledPicture p = Scaled(f, 1280, 720, true);
     // Frame pixels 480 and 479 of the 960 across sit over the edge between
     // source pixels 319 and 320: between black and white, rising.
     const uint32_t left = At(p, 160 + 479, 300) & 0xFF, right = At(p, 160 + 480, 300) & 0xFF;
@@ -112,16 +125,15 @@
     };
     for (const Size size : {Size{1280, 720, true}, Size{1920, 1080, true}, Size{800, 600, true},
                             Size{1280, 960, false}, Size{1000, 480, true}, Size{640, 480, true}}) {
-        ScaledPicture part;
-        part.Resize(size.W, size.H, size.Smooth);
         Frame f = Filled(0x1234);
-        part.Update(f.data(), 0, kScreenHeight);
+        ScaledPicture part = Scaled(f, size.W, size.H, size.Smooth);
         uint32_t state = 99;
         const auto next = [&](uint32_t n) {
             state = state * 1103515245u + 12345u;
             return static_cast<int>((state >> 8) % n);
         };
         for (int round = 0; round < 48; ++round) {
+            SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H << " round " << round);
             // Runs of rows, the first and last rows now and then; from the
             // second half on, up to ten runs, some a row or two apart.
             RowBands changed;
@@ -134,7 +146,7 @@
                 end = std::min(end, kScreenHeight);
                 for (int y = first; y < end; ++y)
                     for (int x = next(kScreenWidth); x < kScreenWidth; x += 1 + next(50))
-                        f[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint16_t>(next(65536));
+                        Pixel(f, x, y) = static_cast<uint16_t>(next(65536));
                 changed.Add(first, end);
                 at = (end + 1 + (next(2) ? next(3) : next(120))) % kScreenHeight;
             }
@@ -142,19 +154,16 @@
             const RowBands rows = part.Update(f.data(), changed);
             ASSERT_LE(rows.Count(), changed.Count());
             for (int i = 0; i + 1 < rows.Count(); ++i) ASSERT_LT(rows[i].End, rows[i + 1].First);
-            ScaledPicture whole;
-            whole.Resize(size.W, size.H, size.Smooth);
-            whole.Update(f.data(), 0, kScreenHeight);
+            const ScaledPicture whole = Scaled(f, size.W, size.H, size.Smooth);
             for (int y = 0; y < size.H; ++y) {
                 bool rowChanged = false;
                 for (int x = 0; x < size.W; ++x) {
-                    ASSERT_EQ(At(part, x, y), At(whole, x, y)) << size.W << "x" << size.H << " round " << round
-                                                               << " at " << x << "," << y;
+                    ASSERT_EQ(At(part, x, y), At(whole, x, y)) << "at " << x << "," << y;
                     rowChanged = rowChanged || At(part, x, y) != before[static_cast<size_t>(y) * size.W + x];
                 }
                 // A row that changed is reported.
                 if (rowChanged) {
-                    ASSERT_TRUE(rows.Holds(y)) << size.W << "x" << size.H << " round " << round << " row " << y;
+                    ASSERT_TRUE(rows.Holds(y)) << "row " << y;
                 }
             }
             // A reported row is one that mixes a changed frame row.
@@ -167,7 +176,7 @@
                     bool near = false;
                     for (int s = static_cast<int>(at) - 1; s <= static_cast<int>(at) + 1; ++s)
                         near = near || changed.Holds(s);
-                    ASSERT_TRUE(near) << size.W << "x" << size.H << " round " << round << " row " << y;
+                    ASSERT_TRUE(near) << "row " << y;
                 }
         }
     }
@@ -176,15 +185,13 @@
 // An idle screen's frame: two small runs far apart give two small runs of
 // picture rows, not the rows between them.
 TEST(ScaledPicture, RunsFarApartAreScaledApart) {
-    ScaledPicture p;
-    p.Resize(1280, 720, true);
     Frame f = Filled(0x1234);
-    p.Update(f.data(), 0, kScreenHeight);
+    ScaledPicture p = Scaled(f, 1280, 720, true);
     RowBands changed;
     changed.Add(13, 30);
     changed.Add(451, 468);
     for (const RowBands::Band& b : changed)
-        for (int y = b.First; y < b.End; ++y) f[static_cast<size_t>(y) * kScreenWidth + 320] = 0xFFFF;
+        for (int y = b.First; y < b.End; ++y) Pixel(f, 320, y) = 0xFFFF;
     const RowBands rows = p.Update(f.data(), changed);
     ASSERT_EQ(rows.Count(), 2);
     // One and a half picture rows a frame row, a row more for the taps either side.
@@ -196,10 +203,8 @@
 }
 
 TEST(ScaledPicture, ANewSizeScalesTheWholeFrameAgain) {
-    ScaledPicture p;
-    p.Resize(1280, 720, true);
     const Frame white = Filled(0xFFFF);
-    p.Update(white.data(), 0, kScreenHeight);
+    ScaledPicture p = Scaled(white, 1280, 720, true);
     p.Resize(1920, 1080, true);
     // Only a row reported changed, yet every row is scaled after a resize.
     const RowBands rows = p.Update(white.data(), 10, 11);
